The widget tests follow one push and pop, one presented screen and a few popup and typing cases. Several behaviours the screens rely on have no check. Please cover them: replacing a whole navigation stack, popping at the root, right bar buttons, switching tabs, a presented screen presenting another, and two popups at once. For inputs, cover pasting, hidden inputs, taking and giving up the keyboard, wheels whose lists change, and a leap day when the year turns. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

I start from the push test, because its own comments promise more than it checks. It says that the back button returns when the left button's action is deleted, but the line after the deletion only verifies that `leftButton()` is null. A bar that showed neither button would pass that line, so I verify `backButton()` right there. The right side of the bar has no check in that stretch, although the title and left side do. I give the screen a "Save" action on the right, tap the button and expect one `triggered`, with the back button still present.

The same test ends once the popped screen has been deleted, which leaves the root alone on the stack. That is the natural moment to ask for one more pop. `popViewControllerAnimated` is documented to return null when only the root is left, so I check the null result, the root still on top and an empty log. The log matters because a pop that returned null but still sent `willDisappear` to the root would otherwise go unnoticed.

Replacing the whole stack deserves its own test, since it combines three outcomes in one call. With `root` and `list` on the stack, I set `root`, `detail`, `top`. The shared root should stay and hear nothing, `list` should leave and later be deleted, and `top` should load and appear. `detail` should be in the stack without being loaded, because it has not been shown yet. Popping `top` then brings `detail` on, and only then does it load.

For these logs I compare each screen's events separately instead of the whole interleaved list. The push test pins an exact interleaving for an animated push, but I have no stated contract that a stack replacement or a tab switch interleaves the same way. A small helper, `eventsOf`, filters the log by the screen's name and a colon. What each screen hears stays strict, while the test does not invent an ordering between two screens.

Tabs get the same treatment. The second tab should not be loaded while the first one is selected. Selecting it yields `settings:load`, `settings:willAppear`, `settings:didAppear`, and the first tab gets its two disappearance events. Going back is the half that is easy to forget: `overview` must then log `willAppear` and `didAppear` without a second `load`, which is what shows that `viewDidLoad` runs once. I also check that a tab screen finds both of its containers, because screens probably use those links to reach the bar and the tabs.

The presented-screen case I add is a chain: `root` presents `editor`, which presents `chooser`. `dismissModalViewControllerAnimated` has two meanings here. Called on `editor` while `chooser` is up, it closes `chooser`; called again on `editor`, which has presented nothing by then, it asks the presenter and closes `editor` itself. Making the same call twice and checking `visibleViewController()` after each one pins both meanings. An implementation that always went to the presenter would close `editor` too early and fail at the first step.

For single popups the table has the alert cancelled with escape, but the only sheet row picks "Preview". I add a sheet row with an empty button, which the test reads as escape, and one that presses "Delete". With the titles "Delete", "PDF", "Preview", "Cancel", escape must report index 3 and "Delete" index 0. This matters because a sheet's cancel button comes last, so a popup that assumed index 0 for cancel would satisfy the alert rows and still delete something on a sheet.

Two popups at once need a separate test, because the question is who has the keys. The sheet is shown first and the alert second, so escape must report 0 from the alert and nothing from the sheet. The input below must still not be first responder at that point, since the sheet is still up. I then close the sheet with `dismissWithClickedButtonIndex(1)`, expect it to report 1, and expect the input to have the keyboard again. I send escape through `ScreenDriver::press`, which falls back to the active window when nothing has focus, so a focus bug gives a failed check and not a crash.

The typing table limits characters for three keyboard kinds but has no row for `Default`. I add one where "Aé-1," comes out unchanged. Without it, a filter applied by mistake to ordinary text fields would not show up in this table.

Pasting follows a different rule from typing, and the contrast is worth a table of its own. `TextField` takes pasted text, trimmed, in whole or not at all. On a number pad that already holds "1", typing "4a5" drops the letter and gives "145", whereas pasting "4a5" must leave "1". Pasting " 45" with a trailing newline gives "145", and on the decimal pad "4,5" gives "14.5". At present nothing near the typing cases exercises this, so a paste that silently filtered out the letter and changed the number would pass.

I paste through the clipboard and the platform's paste key sequence, not through `QLineEdit::paste()`. The class declares `keyPressEvent` among its overrides and no paste function of its own, so the key is probably where the rule is applied, and it is also what a user does. The cost is that the test writes to the clipboard of whatever platform plugin it runs on, and it needs `QClipboard` included.

Two more short input tests belong with these. One moves the keyboard from one field to another and then gives it up, counting `editingDidBegin` and `editingDidEnd` on both fields. The other puts the cursor of a hidden input at the start after "12" and types "3", expecting "123", because typing there always goes to the end. An ordinary line edit would give "312", so the check really distinguishes the two.

The date test collects the three visible titles with a loop before it compares them. I need the same reading for a leap day, so I move the loop into `shownRows`, which asks the picker for its number of wheels; for year, month and day that is still three, and the comparison with the expected column stays. The new case sets 29 February 2012 at 23:30 in Shanghai and turns the year wheel one row. The date must be 28 February 2013 at the same time of day, with one `valueChanged` and the titles "Feb", "28", "2013". A date calculation that let the day overflow would give 1 March.

Finally, the wheels get a test apart from dates. With "95" and "Part" selected, I replace the lists so that the first grows and the second keeps only "Full": the first must stay on "95", and the second can only show "Full". None of this may emit `didSelectRow`, because no user turned anything. The accessible increase and decrease actions then move the first wheel to "98" and back, reporting rows 3 and 2. I do not test what an increase does on the last row, because I would be guessing at the contract. The same test pins the wheels' names: numbered after the picker, replaced by given names, and the plain picker name for a single wheel.

@@ -16,6 +16,7 @@
 #include "widgets/TabBarController.h"
 #include "widgets/TextField.h"
 
+#include <QClipboard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -64,6 +65,21 @@
     QStringList m_log;
 
     RecordingScreen* screen(const char* name) { return new RecordingScreen(QLatin1String(name), &m_log); }
+
+    // What one screen wrote down, where the order between screens does not matter.
+    QStringList eventsOf(const char* name) const
+    {
+        return m_log.filter(QString(QLatin1String(name)).append(QLatin1Char(':')));
+    }
+
+    // The titles of the selected rows, one per wheel.
+    static QStringList shownRows(const PickerView* wheels)
+    {
+        QStringList rows;
+        for (int component = 0; component < wheels->numberOfComponents(); ++component)
+            rows << wheels->titleForRow(wheels->selectedRowInComponent(component), component);
+        return rows;
+    }
 
     // A blank screen in a shown window, for the inputs.
     QWidget* page()
@@ -120,6 +136,15 @@
         QCOMPARE(bar->leftButton()->text(), QStringLiteral("Cancel"));
         delete cancel;
         QVERIFY(!bar->leftButton());
+        QVERIFY(bar->backButton());
+
+        // A right button stands beside the back button and triggers its action.
+        auto* save = new QAction(QStringLiteral("Save"), next);
+        QSignalSpy saved(save, &QAction::triggered);
+        next->navigationItem()->setRightBarButtonItem(save);
+        QVERIFY(bar->backButton());
+        QVERIFY(ScreenDriver::tap(bar->rightButton()));
+        QCOMPARE(saved.count(), 1);
 
         // The back button's picture has no text; a screen reader finds it by its name.
         m_log.clear();
@@ -131,6 +156,39 @@
         // The popped screen lives until its slide is over, then goes.
         QVERIFY(next);
         QTRY_VERIFY(next.isNull());
+
+        // The root is never popped.
+        m_log.clear();
+        QVERIFY(!navigation->popViewControllerAnimated(true));
+        QCOMPARE(navigation->topViewController(), root);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // A new stack keeps the screens it shares with the old one, lets the others go, and loads
+    // only the screen it shows.
+    void aNewStackShowsItsTopAndKeepsSharedScreens()
+    {
+        RecordingScreen* root = screen("root");
+        ScreenHost host(root);
+        NavigationController* navigation = host.navigationController();
+        QPointer<RecordingScreen> list = screen("list");
+        navigation->pushViewController(list, false);
+
+        RecordingScreen* detail = screen("detail");
+        RecordingScreen* top = screen("top");
+        m_log.clear();
+        navigation->setViewControllers({ root, detail, top }, false);
+        QCOMPARE(navigation->viewControllers(), QList<ViewController*>({ root, detail, top }));
+        QCOMPARE(navigation->navigationBar()->title(), QStringLiteral("top"));
+        QCOMPARE(eventsOf("list"), QStringList({ "list:willDisappear", "list:didDisappear" }));
+        QCOMPARE(eventsOf("top"), QStringList({ "top:load", "top:willAppear", "top:didAppear" }));
+        QVERIFY(eventsOf("root").isEmpty());
+        QVERIFY(!detail->isViewLoaded());
+        QTRY_VERIFY(list.isNull());
+
+        QCOMPARE(navigation->popViewControllerAnimated(false), top);
+        QCOMPARE(navigation->navigationBar()->title(), QStringLiteral("detail"));
+        QVERIFY(detail->isViewLoaded());
     }
 
     // A presented screen covers the window, resized too, until dismissed; and new tabs keep the
@@ -172,6 +230,52 @@
         QVERIFY(settings->isVisible());
     }
 
+    // A tab's screen loads when it is first selected, and only then.
+    void aTabLoadsOnceWhenFirstSelected()
+    {
+        auto* tabs = new TabBarController;
+        tabs->setViewControllers({ screen("overview"), screen("settings") });
+        ScreenHost host(tabs);
+        ViewController* settings = tabs->viewControllers().at(1);
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QVERIFY(!settings->isViewLoaded());
+        QCOMPARE(settings->tabBarController(), tabs);
+        QCOMPARE(settings->navigationController(), host.navigationController());
+
+        m_log.clear();
+        tabs->setSelectedIndex(1);
+        QCOMPARE(tabs->selectedViewController(), settings);
+        QCOMPARE(eventsOf("overview"), QStringList({ "overview:willDisappear", "overview:didDisappear" }));
+        QCOMPARE(eventsOf("settings"),
+            QStringList({ "settings:load", "settings:willAppear", "settings:didAppear" }));
+
+        m_log.clear();
+        tabs->setSelectedIndex(0);
+        QCOMPARE(eventsOf("overview"), QStringList({ "overview:willAppear", "overview:didAppear" }));
+        QCOMPARE(eventsOf("settings"), QStringList({ "settings:willDisappear", "settings:didDisappear" }));
+    }
+
+    // Asked twice, a presented screen first dismisses what it presented itself, then goes.
+    void presentedScreensCloseOneAtATime()
+    {
+        RecordingScreen* root = screen("root");
+        ScreenHost host(root);
+        QPointer<RecordingScreen> editor = screen("editor");
+        QPointer<RecordingScreen> chooser = screen("chooser");
+        root->presentModalViewController(editor, false);
+        editor->presentModalViewController(chooser, false);
+        QCOMPARE(host.window()->visibleViewController(), chooser.data());
+
+        editor->dismissModalViewControllerAnimated(false);
+        QCOMPARE(host.window()->visibleViewController(), editor.data());
+        QCOMPARE(root->modalViewController(), editor.data());
+        QTRY_VERIFY(chooser.isNull());
+
+        editor->dismissModalViewControllerAnimated(false);
+        QCOMPARE(host.window()->visibleViewController(), host.navigationController());
+        QTRY_VERIFY(editor.isNull());
+    }
+
     // An alert's cancel button comes first; a sheet's destructive button first, its cancel
     // button last.
     void aPopupReportsTheButtonPressed_data()
@@ -185,6 +289,10 @@
             << false << "Confirm" << QStringList { "Cancel", "Confirm" };
         QTest::newRow("a sheet: a screen reader picks Preview")
             << true << "Preview" << QStringList { "Delete", "PDF", "Preview", "Cancel" };
+        QTest::newRow("a sheet: a screen reader picks Delete")
+            << true << "Delete" << QStringList { "Delete", "PDF", "Preview", "Cancel" };
+        QTest::newRow("a sheet: escape cancels")
+            << true << QString() << QStringList { "Delete", "PDF", "Preview", "Cancel" };
     }
 
     void aPopupReportsTheButtonPressed()
@@ -224,6 +332,34 @@
         QVERIFY(field->isFirstResponder());
     }
 
+    // Of two popups the newest has the keys; the input gets them back when both are gone.
+    void theNewestPopupHasTheKeys()
+    {
+        auto* field = new TextField(page());
+        field->show();
+        field->becomeFirstResponder();
+        PopupView* sheet = new ActionSheet("Export", "Cancel", "Delete", { "PDF", "Preview" });
+        PopupView* alert = new AlertView("Replace?", QString(), "Cancel", { "Confirm" });
+        QSignalSpy sheetClicked(sheet, &PopupView::clickedButtonAtIndex);
+        QSignalSpy alertClicked(alert, &PopupView::clickedButtonAtIndex);
+        sheet->present();
+        alert->present();
+        QCOMPARE(PopupView::shownPopups(), QList<PopupView*>({ sheet, alert }));
+
+        ScreenDriver::press(Qt::Key_Escape);
+        QTRY_COMPARE(alertClicked.count(), 1);
+        QCOMPARE(alertClicked.at(0).at(0).toInt(), 0);
+        QCOMPARE(sheetClicked.count(), 0);
+        QTRY_COMPARE(PopupView::shownPopups(), QList<PopupView*>({ sheet }));
+        QVERIFY(!field->isFirstResponder());
+
+        sheet->dismissWithClickedButtonIndex(1);
+        QTRY_COMPARE(sheetClicked.count(), 1);
+        QCOMPARE(sheetClicked.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY(PopupView::shownPopups().isEmpty());
+        QVERIFY(field->isFirstResponder());
+    }
+
     void keyboardKindsLimitWhatIsTyped_data()
     {
         using Kind = TextField::KeyboardType;
@@ -234,6 +370,8 @@
                                     << QStringLiteral("45");
         QTest::newRow("decimal pad: a comma types the point")
             << int(Kind::DecimalPad) << QStringLiteral("4a,5") << QStringLiteral("4.5");
+        QTest::newRow("default: anything")
+            << int(Kind::Default) << QStringLiteral("Aé-1,") << QStringLiteral("Aé-1,");
         QTest::newRow("ASCII") << int(Kind::ASCIICapable) << QStringLiteral("Aé-1") << QStringLiteral("A-1");
     }
 
@@ -246,6 +384,67 @@
         field->setKeyboardType(TextField::KeyboardType(kind));
         ScreenDriver::type(field, typed);
         QCOMPARE(field->text(), text);
+    }
+
+    // Typing drops the characters the keyboard kind lacks; a paste that holds one is refused.
+    void pastedTextGoesInWholeOrNotAtAll_data()
+    {
+        using Kind = TextField::KeyboardType;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text"); // after a typed 1
+        QTest::newRow("number pad: trimmed")
+            << int(Kind::NumberPad) << QStringLiteral(" 45\n") << QStringLiteral("145");
+        QTest::newRow("number pad: a letter")
+            << int(Kind::NumberPad) << QStringLiteral("4a5") << QStringLiteral("1");
+        QTest::newRow("decimal pad: a comma is the point")
+            << int(Kind::DecimalPad) << QStringLiteral("4,5") << QStringLiteral("14.5");
+    }
+
+    void pastedTextGoesInWholeOrNotAtAll()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        auto* field = new TextField(page());
+        field->setKeyboardType(TextField::KeyboardType(kind));
+        field->show();
+        field->becomeFirstResponder();
+        ScreenDriver::type(field, QStringLiteral("1"));
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
+        QCOMPARE(field->text(), text);
+    }
+
+    void aFieldReportsTakingAndGivingUpTheKeyboard()
+    {
+        QWidget* screen = page();
+        auto* first = new TextField(screen);
+        auto* second = new TextField(screen);
+        first->show();
+        second->show();
+        QSignalSpy firstBegan(first, &TextField::editingDidBegin);
+        QSignalSpy firstEnded(first, &TextField::editingDidEnd);
+        QSignalSpy secondBegan(second, &TextField::editingDidBegin);
+        QSignalSpy secondEnded(second, &TextField::editingDidEnd);
+        first->becomeFirstResponder();
+        QCOMPARE(firstBegan.count(), 1);
+        QCOMPARE(firstEnded.count(), 0);
+        second->becomeFirstResponder();
+        QCOMPARE(firstEnded.count(), 1);
+        QCOMPARE(secondBegan.count(), 1);
+        second->resignFirstResponder();
+        QCOMPARE(secondEnded.count(), 1);
+        QVERIFY(!second->isFirstResponder());
+    }
+
+    void aHiddenInputTypesAtTheEnd()
+    {
+        TextField* input = TextField::hiddenInput(page());
+        ScreenDriver::type(input, QStringLiteral("12"));
+        input->setCursorPosition(0);
+        ScreenDriver::type(input, QStringLiteral("3"));
+        QCOMPARE(input->text(), QStringLiteral("123"));
     }
 
     // The wheels in the locale's order, on the local day: 31 January 2012 23:30 in Shanghai is
@@ -279,10 +478,56 @@
         const QRect day = wheels->rectForComponent(monthWheel + 1);
         QTest::mouseClick(wheels, Qt::LeftButton, Qt::NoModifier,
             QPoint(day.center().x(), wheels->height() / 2 - PickerView::kRowHeight));
-        QStringList shown;
-        for (int component = 0; component < 3; ++component)
-            shown << wheels->titleForRow(wheels->selectedRowInComponent(component), component);
-        QTEST(shown, "wheels");
+        QTEST(shownRows(wheels), "wheels");
+    }
+
+    // 29 February turned to a year without one becomes the 28th, at the same time of day.
+    void aLeapDayMovesWhenTheYearTurns()
+    {
+        auto* picker = new DatePicker(page());
+        picker->resize(360, picker->sizeHint().height());
+        picker->show();
+        picker->setDate(Date(LogBuilder::at(2012, 2, 29, 23, 30, "Asia/Shanghai")), false);
+        QSignalSpy changed(picker, &DatePicker::valueChanged);
+        PickerView* wheels = picker->wheels();
+        ScreenDriver::turnWheel(wheels, 2, wheels->selectedRowInComponent(2) + 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker->date().timeIntervalSince1970(),
+            LogBuilder::at(2013, 2, 28, 23, 30, "Asia/Shanghai"));
+        QCOMPARE(shownRows(wheels), QStringList({ "Feb", "28", "2013" }));
+    }
+
+    // New lists keep the selected rows that still exist. Code turns the wheels silently; a
+    // screen reader's turn is the user's and is reported.
+    void wheelsKeepTheirRowsAndReportTheUsersTurns()
+    {
+        auto* picker = new PickerView(page());
+        picker->setAccessibleName(QStringLiteral("Fuel"));
+        picker->show();
+        QSignalSpy turned(picker, &PickerView::didSelectRow);
+        picker->setComponents({ QStringList { "90", "92", "95" }, QStringList { "Full", "Part" } });
+        picker->selectRow(2, 0, false);
+        picker->selectRow(1, 1, false);
+        QCOMPARE(shownRows(picker), QStringList({ "95", "Part" }));
+        picker->setComponents({ QStringList { "90", "92", "95", "98" }, QStringList { "Full" } });
+        QCOMPARE(shownRows(picker), QStringList({ "95", "Full" }));
+        QCOMPARE(turned.count(), 0);
+
+        picker->accessiblePartAction(0, QAccessibleActionInterface::increaseAction());
+        QCOMPARE(shownRows(picker), QStringList({ "98", "Full" }));
+        picker->accessiblePartAction(0, QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(shownRows(picker), QStringList({ "95", "Full" }));
+        QCOMPARE(turned.count(), 2);
+        QCOMPARE(turned.at(0).at(0).toInt(), 3);
+        QCOMPARE(turned.at(1).at(0).toInt(), 2);
+
+        // Several wheels are numbered after the picker unless named; a single one has its name.
+        QCOMPARE(picker->accessiblePart(1).name, QStringLiteral("Fuel 2"));
+        picker->setComponentNames({ "Grade", "Amount" });
+        QCOMPARE(picker->accessiblePart(1).name, QStringLiteral("Amount"));
+        picker->setComponentNames(QStringList());
+        picker->setComponents({ QStringList { "90", "92" } });
+        QCOMPARE(picker->accessiblePart(0).name, QStringLiteral("Fuel"));
     }
 };
 
